The viewer-display help tests should say more when they fail and cover more of how the help is used. When the sink form returns wrong text, the failure prints two whole vectors of lines, and the reader has to hunt for the difference. It should give the number of the first help line that differs. A line that carries a line end inside it should also fail. The stream form is tried only once, on an empty stream, although the manual places this block among other text. Please cover surrounding text and a repeated call.

The sink test collects the lines into `got` and ends with `EXPECT_EQ(got, expected())`. That check is strict enough, since any wrong, missing or extra line makes the vectors unequal. The trouble is what it tells the reader. On a mismatch googletest prints both containers in full, each with about thirty strings run together. A changed space in one help line is then very hard to spot, and small spacing mistakes are the likeliest ones in a block of aligned text.

There is also a gap in what the comparison can notice. `LineSink` is documented as receiving one line of text at a time, without its line end. Today that rule is enforced only as far as the strings in `expected()` happen to respect it. If someone joins two help lines as `"a\nb"` in both the program and the expected list, the sink test passes. The stream test passes too, because it builds its wanted text by adding `"\n"` to those same strings.

The stream test has a different limit. It creates a fresh `std::ostringstream`, calls `xov::helptv(os)` once and compares the whole content. The help command passes the manual file when it writes the whole manual, so the block probably lands in the middle of other text in real use. An implementation that disturbs earlier output, or that writes correctly only the first time, could get through the present check.

For the sink form I want a small helper, `expectHelpLines`, that takes the collected lines and fetches `expected()` itself. It compares the two sizes with `EXPECT_EQ`, so a wrong count is reported without ending the function. It then walks the positions that both vectors have and uses `ASSERT_EQ` on each pair, with the line number counted from 1 in the message. I choose the fatal form inside the loop on purpose. If one line is dropped early, every later pair is shifted, and a non-fatal check would bury the useful message under many consequences. The old vector comparison can go, because equal sizes plus equal elements is the same condition. The search for `'\n'` sits in the same loop, after the equality check, so it speaks up in exactly the case where both sides agree on a bad line.

Suppose the sink form loses its first line, `     --- SUNview DISPLAY MONITOR COMMAND: ---`. The present check gives one failure containing both full vectors. With the helper, the size check reports 29 against 30, and the loop stops at once with "first difference at help line 1" and just the two strings concerned. If only the last line is lost, every shared position matches, and the size check alone fails. That is why the loop bound has to respect both sizes and why the count needs its own check. For the joined `"a\nb"` case, equality holds, but `find` returns 1 instead of `npos`, so the new check fails where the old one passed.

For the stream form I keep the existing comparison as it is in substance and move the building of the wanted text into `expectedText`, because a second test needs the same string. That second test writes `"before\n"`, the block, `"between\n"`, the block again and `"after\n"` into one stream, then compares the complete result. Take an implementation that remembers it has already written and stays silent on the second call. The single-call test can accept it, whereas the new test sees `"between\n"` followed directly by `"after\n"` and fails. Comparing the whole string also pins that nothing slips in between the block and the text around it.

I considered calling the sink form twice as well, but the stream case already matches the manual use, and one document with two blocks keeps the intent clear. I also leave stream formatting state, such as a pending field width, out of the tests. The header promises nothing about it, so an expectation there would be a guess about the implementation.

The remaining adjustments are small. The loop index uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment above the list says that both tests compare against it, which stops being accurate once there are three, so its wording has to follow. The help text itself stays in one place, and the new checks should hold for any implementation that keeps the header's description.

@@ -1,6 +1,7 @@
 // The viewer-display help: its lines, to a line sink and to a stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
     // Holds the double-quote character, so the lines that show a quoted key can be spliced
     // together without escapes inside each literal.
     const std::string q = "\"";
-    // Thirty entries, in the order helptv must produce them; both tests compare against this one
+    // Thirty entries, in the order helptv must produce them; the tests compare against this one
     // list, so a change to the help text is made here once.
     return {
         "     --- SUNview DISPLAY MONITOR COMMAND: ---",
@@ -50,6 +51,25 @@
     };
 }
 
+// Compares lines taken from the sink with expected(): the count first, then line by line up to the
+// first difference, which is reported by its number counted from 1. The lines after it are left
+// out, since one lost line shifts all that follow. No line may hold a line end of its own.
+void expectHelpLines(const std::vector<std::string>& got) {
+    const std::vector<std::string> want = expected();
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "first difference at help line " << i + 1;
+        EXPECT_EQ(got[i].find('\n'), std::string::npos) << "line end inside help line " << i + 1;
+    }
+}
+
+// The block as the stream form must write it: each line of expected() followed by a newline.
+std::string expectedText() {
+    std::string text;
+    for (const auto& l : expected()) text += l + "\n";
+    return text;
+}
+
 // Checks the sink form: the whole sequence of lines handed to the sink must equal expected() in
 // count and in order.
 TEST(Helptv, WritesTheThirtyLinesInOrder) {
@@ -57,7 +77,7 @@
     // Each view is copied into a std::string at once, so the stored text does not depend on the
     // storage the view points into after the call.
     xov::helptv([&got](std::string_view line) { got.emplace_back(line); });
-    EXPECT_EQ(got, expected());
+    expectHelpLines(got);
 }
 
 // Checks the stream form: the text must be each line followed by a newline, the last one included,
@@ -65,9 +85,21 @@
 TEST(Helptv, StreamReceivesTheSameLinesWithLineEnds) {
     std::ostringstream os;
     xov::helptv(os);
-    std::string want;
-    for (const auto& l : expected()) want += l + "\n";
-    EXPECT_EQ(os.str(), want);
+    EXPECT_EQ(os.str(), expectedText());
+}
+
+// Checks the stream form inside a longer text, as in the manual: what the stream already holds
+// stays, what follows starts right after the last line end, and a second call writes the whole
+// block again.
+TEST(Helptv, StreamKeepsTheTextAroundTheBlock) {
+    std::ostringstream os;
+    os << "before\n";
+    xov::helptv(os);
+    os << "between\n";
+    xov::helptv(os);
+    os << "after\n";
+    const std::string block = expectedText();
+    EXPECT_EQ(os.str(), "before\n" + block + "between\n" + block + "after\n");
 }
 
 }  // namespace
